Every DrawPrimitive call on the GL device sends its complete state and its own draw call to the driver, even when consecutive draws differ only in world matrix and vertex colour. A scene of many small sprites therefore spends its time on repeated state. Such runs should reach GL as one draw, with their order and the presented frame unchanged, also when a buffer or texture is refilled between draws. Devices of different sizes on one root must each draw at their own size. A GL error in a draw may now be reported by Present instead of DrawPrimitive.

DrawPrimitive currently does everything at once. After its checks it calls ApplyStates, which binds the framebuffer and the program, sends three matrices, the pixel shift and the colour, binds the texture with its filters, and sets blending and culling. Then it binds the vertex array and the stream, sets two attribute pointers, calls glDrawArrays and asks glGetError. Nothing carries over from one draw to the next, so the hundredth sprite costs as many GL calls as the first.

For a light scene this is probably the wrong shape. The program has a benchmark for that scene, and its lights are most likely one small quad drawn many times with another world matrix and another material colour. In such a run view, projection, texture, filters, blending, culling, stream and vertex range are the same for every draw. Only the world matrix and the result of VertexColour differ, and both are uniforms today, which is what forces a separate draw call for each sprite.

The file already requires OpenGL 3.3, and that version has instanced drawing with per-instance attributes in its core. So I turn world and the colour into attributes with a divisor of 1 and let glDrawArraysInstanced draw the run. GL processes instances in order, so blending sees the sprites in the same sequence as before. The colour reaches the fragment shader as a flat varying, so it is not interpolated and keeps the value that the uniform had.

A smaller option would be to remember what GL already holds and skip the equal calls. That would save uniforms and binds, but the two values that really change would still need one glDrawArrays each. It would also need care wherever two devices share one context, because blending and bindings belong to the context and not to the device. Batching removes the draw calls themselves, so I prefer it.

The setters for states and transforms belong to the base class, where they are final, so the device cannot close a batch when a state changes. I compare at draw time instead. DrawPrimitive collects everything that a batch must share into a BatchKey and compares it with the key of the open batch. Matrices are compared byte by byte, so 0.0 against -0.0 merely starts a new batch and never joins draws that differ.

Take three draws of the same quad, vertices 0 to 5, with three world matrices and three colours. Under the present lines they cause three runs of ApplyStates and three glDrawArrays calls with a count of 6. Under the new lines the first one opens a batch and the other two append to it. The flush then applies the states once, uploads 3 x 76 = 228 bytes and issues one glDrawArraysInstanced with a count of 6 and 3 instances.

If the textures of four draws are A, A, B, A, the batches hold 2, 1 and 1 draws. I do not sort them by texture, because the blend factors can be ones for which order matters. A draw that DrawAddsNothing skips still returns before the key is built, so a black sprite in the middle of a run does not split the run.

The delicate part is when the pending draws must go out. They read a vertex buffer and a texture, so Fill and LevelChanged have to flush before they overwrite either. Clear has to flush so that it comes after the earlier draws, and Present so that the frame is complete. Buffers and textures do not know the device, but they do hold the context. That makes the context the right place to record who has draws pending.

I therefore wrap the surface in GlContext, which is itself a GlSurface, so the existing calls to MakeCurrent, DrawableSize and SwapBuffers stay as they are. It keeps one PendingDraws pointer. Begin settles whatever was pending, including another device's batch, before it registers the new one, so a single pointer is enough. The pointer is not owning, so GlDevice's destructor has to call Forget; otherwise a later Fill would flush through a dead device. Draws that are dropped there had no frame left to appear in.

Lifetime needs the same care. Today the draw has been issued when DrawPrimitive returns, so a caller may unbind and release the texture straight away. With a pending batch that must still work, so BatchKey holds shared ownership of both the texture and the stream, and Flush resets it once the draw is issued. No ownership cycle arises, since these resources own the context and the context owns no device.

The viewport has to move as well. Create sets it once, but it is context state, so creating a second device of another size already changes the area into which the first one draws. With a root that holds a 640 x 480 device and then makes a 320 x 240 one, the first device's sprites land in the lower left quarter of its framebuffer. Deferred draws would make this worse, because a draw taken before the second Create could be flushed after it. Setting the viewport in ApplyStates cures both.

Error reporting changes in one respect. DrawPrimitive still refuses a wrong primitive type, a missing stream or a range outside the buffer on the spot. A GL error from the draw itself can only arise at the flush, and its flag stays set until somebody reads it. Present already ends with glGetError, so it normally returns D3DERR_INVALIDCALL for it. I do not query in Flush, because Fill or Clear would then seem to have failed for somebody else's draw.

Two limits remain. A caller that draws without ever presenting would let the batch grow without end, so it is flushed after 1024 draws, which is 77,824 bytes of instances. PrepareDevice relies on the warm-up draw reaching the driver before glFinish, because its purpose is to have the program compiled ahead of the first frame. It must therefore settle the context first, and a warm-up of one draw uses the same instanced path as any larger batch.

Tests should pin down the frames rather than the number of calls. One should draw overlapping quads with different matrices and colours under an order-dependent blend and compare the sink's frame with the expected order. Another should draw, refill the buffer or the texture, draw again and find both versions in the frame. More should release a texture between draw and Present, exceed 1024 draws, and draw on a first device after a second one of another size has been created.

@@ -2,15 +2,19 @@
  * Carries out Direct3D 8 calls with OpenGL 3.3. CreateGlDirectX8 puts the surface and the frame
  * sink into a RootState, which the root shares with the Direct3D8 objects it creates; CreateDevice
  * takes its GlDevice from there, either one made ahead by PrepareDevice or a new one. The device
- * records states, texture and stream as they are set and turns them into GL state when
- * DrawPrimitive draws into its framebuffer. Present copies that framebuffer to the sink and the
- * window. GL calls need the surface's context current, so the entry points make it current first.
+ * records states, texture and stream as they are set. DrawPrimitive gathers consecutive draws that
+ * differ only in world matrix and vertex colour into a batch, and the batch goes to GL as one
+ * instanced draw before anything changes what it reads or shows what it drew. Present copies the
+ * device's framebuffer to the sink and the window. GL calls need the surface's context current, so
+ * the entry points make it current first.
  */
 #include "platform/gl/gl_device.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d_common/d3dx8_texture.h"
@@ -28,11 +32,14 @@
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 texcoord;
-uniform mat4 world;
+// One of each per draw of the batch. The matrix takes locations 2 to 5, one for each column.
+layout(location = 2) in mat4 world;
+layout(location = 6) in vec3 drawColour;
 uniform mat4 view;
 uniform mat4 projection;
 uniform vec2 pixelCentre;
 out vec2 uv;
+flat out vec3 colour;
 void main() {
   // The matrices arrive row by row as Direct3D keeps them: M * v is Direct3D's v * M.
   vec4 clip = projection * (view * (world * vec4(position, 1.0)));
@@ -42,14 +49,15 @@
   clip.xy += pixelCentre * clip.w;
   gl_Position = clip;
   uv = texcoord;
+  colour = drawColour;
 }
 )";
 
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 uv;
+flat in vec3 colour;
 uniform sampler2D glow;
 uniform bool textured;
-uniform vec3 colour;
 out vec4 fragment;
 void main() {
   // Stage 0: colour = texture x vertex colour, alpha = texture alpha.
@@ -109,8 +117,45 @@
   }
 }
 
+// Draws that a device has accepted but not yet given to GL.
+class PendingDraws {
+ public:
+  virtual void Flush() = 0;
+
+ protected:
+  ~PendingDraws() = default;
+};
+
+// The surface, and which device in its context has draws pending. Buffers and textures reach those
+// draws through it, since they do not know the devices that use them.
+class GlContext final : public GlSurface {
+ public:
+  explicit GlContext(std::shared_ptr<GlSurface> surface) : surface_(std::move(surface)) {}
+  bool MakeCurrent() override { return surface_->MakeCurrent(); }
+  void DrawableSize(int& width, int& height) override { surface_->DrawableSize(width, height); }
+  void SwapBuffers() override { surface_->SwapBuffers(); }
+
+  // Registers a new batch. Whatever was pending goes to GL first, so there is one at most.
+  void Begin(PendingDraws& draws) {
+    Settle();
+    pending_ = &draws;
+  }
+  // Gives the pending draws to GL: to be called before changing anything they read or draw into.
+  void Settle() {
+    if (PendingDraws* draws = std::exchange(pending_, nullptr)) draws->Flush();
+  }
+  // Drops the registration of a device that goes away.
+  void Forget(const PendingDraws& draws) {
+    if (pending_ == &draws) pending_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<GlSurface> surface_;
+  PendingDraws* pending_ = nullptr;
+};
+
 // GL objects live in the surface's context: everything made in it keeps the surface alive.
-using Context = std::shared_ptr<GlSurface>;
+using Context = std::shared_ptr<GlContext>;
 
 // enable_shared_from_this lets SetStreamSource turn the raw pointer it receives into shared
 // ownership, so a bound buffer outlives the caller's last reference.
@@ -126,6 +171,7 @@
     // Compares with the room left instead of adding, since offset + bytes could wrap around 32
     // bits. With a length of 100 and an offset of 80, at most 20 bytes pass.
     if (!data || offset > length_ || bytes > length_ - offset) return D3DERR_INVALIDCALL;
+    context_->Settle();  // earlier draws read the old vertices
     glBindBuffer(GL_ARRAY_BUFFER, name_);
     glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
     return D3D_OK;
@@ -162,6 +208,7 @@
   // Uploads the whole level, however little of it changed. GL_BGRA bytes match the A8R8G8B8 memory
   // order, and rows of 4-byte texels meet the alignment of 4 without padding.
   void LevelChanged(std::uint32_t level) override {
+    context_->Settle();  // earlier draws read the old texels
     const d3d_common::TextureLevel& l = (*Levels())[level];
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -174,7 +221,40 @@
   GLuint name_ = 0;
 };
 
-class GlDevice final : public d3d_common::StateKeepingDevice {
+// What differs between the draws of a batch, as it lies in the instance buffer.
+struct Instance {
+  D3DMATRIX world;
+  float colour[3];
+};
+static_assert(sizeof(Instance) == 19 * sizeof(float), "the attribute offsets count on packed floats");
+
+// A batch of this many draws goes to GL even if the next draw would fit, so that a caller who never
+// presents does not pile them up.
+constexpr size_t kBatchLimit = 1024;
+
+// Compares the bytes: 0.0 and -0.0 count as different, which merely starts another batch.
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
+
+// What the draws of a batch have in common. It owns the texture and the stream, so the caller may
+// unbind and release them while the draws are pending.
+struct BatchKey {
+  D3DMATRIX view = kIdentity, projection = kIdentity;
+  std::shared_ptr<GlTexture> texture;
+  std::shared_ptr<GlVertexBuffer> stream;
+  std::uint32_t stride = 0, startVertex = 0, primitiveCount = 0;
+  std::uint32_t magFilter = 0, minFilter = 0, mipFilter = 0;
+  std::uint32_t blend = 0, srcBlend = 0, destBlend = 0, cull = 0;
+
+  bool Matches(const BatchKey& other) const {
+    return texture == other.texture && stream == other.stream && stride == other.stride &&
+           startVertex == other.startVertex && primitiveCount == other.primitiveCount &&
+           magFilter == other.magFilter && minFilter == other.minFilter && mipFilter == other.mipFilter &&
+           blend == other.blend && srcBlend == other.srcBlend && destBlend == other.destBlend &&
+           cull == other.cull && SameMatrix(view, other.view) && SameMatrix(projection, other.projection);
+  }
+};
+
+class GlDevice final : public d3d_common::StateKeepingDevice, private PendingDraws {
  public:
   GlDevice(Context context, int width, int height, d3d_common::FrameSink onPresent)
       : context_(std::move(context)), width_(width), height_(height), onPresent_(std::move(onPresent)) {}
@@ -183,7 +263,9 @@
   // deletions. The bound texture and buffer go afterwards, with the members, and hold the context
   // themselves.
   ~GlDevice() override {
+    context_->Forget(*this);  // draws still pending have no frame left to appear in
     if (program_) glDeleteProgram(program_);
+    glDeleteBuffers(1, &instances_);
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
@@ -199,17 +281,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     glGenVertexArrays(1, &vertexArray_);
+    glGenBuffers(1, &instances_);
+    LayOutInstances();
     program_ = LinkProgram();
     if (!program_) return false;
-    world_ = glGetUniformLocation(program_, "world");
     view_ = glGetUniformLocation(program_, "view");
     projection_ = glGetUniformLocation(program_, "projection");
     pixelCentre_ = glGetUniformLocation(program_, "pixelCentre");
     textured_ = glGetUniformLocation(program_, "textured");
-    colourUniform_ = glGetUniformLocation(program_, "colour");
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "glow"), 0);
-    glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
     return glGetError() == GL_NO_ERROR;
   }
@@ -230,6 +311,7 @@
                 std::uint32_t) override {
     if (count != 0 || rects) return D3DERR_INVALIDCALL;  // the scene clears the whole frame only
     if (flags & D3DCLEAR_TARGET) {
+      context_->Settle();  // earlier draws come before the clear
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
       // D3DCOLOR holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00FF8000
       // clears to 1.0, 0.502 and 0. Its alpha is dropped, since the frame has none.
@@ -263,23 +345,20 @@
       return D3DERR_INVALIDCALL;
     // Placed after the checks, so a wrong call still fails even when the draw would be skipped.
     if (States().DrawAddsNothing()) return D3D_OK;
-    ApplyStates();
-    // A core profile cannot draw without a vertex array object. An attribute pointer captures the
-    // buffer bound at that moment, so the buffer must be bound before the pointers are set.
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, stream_->Name());
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride_), nullptr);
-    // The texture coordinates follow three position floats, hence 12 bytes in. With a stride of
-    // 20, vertex 2 starts at byte 40 and its coordinates at 52.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride_), reinterpret_cast<const void*>(12));
-    // A triangle takes three vertices of its own: start 6 and count 2 draw vertices 6 to 11.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(startVertex), static_cast<GLsizei>(3 * primitiveCount));
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    BatchKey key = CurrentKey(startVertex, primitiveCount);
+    if (draws_.empty() || draws_.size() >= kBatchLimit || !key.Matches(batch_)) {
+      context_->Begin(*this);  // flushes this device's previous batch too
+      batch_ = std::move(key);
+    }
+    Instance& draw = draws_.emplace_back();
+    draw.world = States().World();
+    States().VertexColour(draw.colour);
+    // A GL error can only arise when the batch is flushed; its flag stays set until Present reads it.
+    return D3D_OK;
   }
   HRESULT Present() override {
     if (InScene()) return D3DERR_INVALIDCALL;
+    context_->Settle();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     if (onPresent_) {
       Image frame(width_, height_);
@@ -310,30 +389,92 @@
   int Height() const { return height_; }
 
  private:
+  // The attributes that advance once per draw of a batch. They stay in the vertex array object, as
+  // the instance buffer keeps its name for the device's life.
+  void LayOutInstances() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // Each stored row becomes a column, as with the uniform matrices in ApplyStates.
+    for (GLuint row = 0; row < 4; ++row)
+      InstanceAttribute(2 + row, 4, offsetof(Instance, world) + row * 4 * sizeof(float));
+    InstanceAttribute(6, 3, offsetof(Instance, colour));
+  }
+  static void InstanceAttribute(GLuint location, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+  }
+
+  // Everything a draw made now would have to share with the others of its batch.
+  BatchKey CurrentKey(std::uint32_t startVertex, std::uint32_t primitiveCount) const {
+    BatchKey key;
+    key.view = States().View();
+    key.projection = States().Projection();
+    key.texture = texture_;
+    key.stream = stream_;
+    key.stride = stride_;
+    key.startVertex = startVertex;
+    key.primitiveCount = primitiveCount;
+    key.magFilter = States().Stage0(D3DTSS_MAGFILTER);
+    key.minFilter = States().Stage0(D3DTSS_MINFILTER);
+    key.mipFilter = States().Stage0(D3DTSS_MIPFILTER);
+    key.blend = States().Render(D3DRS_ALPHABLENDENABLE);
+    key.srcBlend = States().Render(D3DRS_SRCBLEND);
+    key.destBlend = States().Render(D3DRS_DESTBLEND);
+    key.cull = States().Render(D3DRS_CULLMODE);
+    return key;
+  }
+
+  // Draws the batch. GL takes the instances in order, so they blend as separate draws would.
+  void Flush() override {
+    ApplyStates();
+    // A core profile cannot draw without a vertex array object. An attribute pointer captures the
+    // buffer bound at that moment, so the buffer must be bound before the pointers are set.
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, batch_.stream->Name());
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    const auto stride = static_cast<GLsizei>(batch_.stride);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    // The texture coordinates follow three position floats, hence 12 bytes in. With a stride of
+    // 20, vertex 2 starts at byte 40 and its coordinates at 52.
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
+    // New storage each time, so the driver need not wait for an earlier batch that still reads the
+    // old one.
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draws_.size() * sizeof(Instance)), draws_.data(),
+                 GL_STREAM_DRAW);
+    // A triangle takes three vertices of its own: start 6 and count 2 draw vertices 6 to 11.
+    glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(batch_.startVertex),
+                          static_cast<GLsizei>(3 * batch_.primitiveCount), static_cast<GLsizei>(draws_.size()));
+    draws_.clear();
+    batch_ = BatchKey{};  // lets go of the texture and the stream
+  }
+
+  // Turns the batch's common states into GL state. The device's own states may have moved on.
   void ApplyStates() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The viewport belongs to the context, where a device of another size may have changed it.
+    glViewport(0, 0, width_, height_);
     glUseProgram(program_);
     // Sent untransposed: GL reads each stored row as a column, which puts the translation in _41
     // to _43 into the fourth column, where the shader's M * v needs it.
-    glUniformMatrix4fv(world_, 1, GL_FALSE, &States().World()._11);
-    glUniformMatrix4fv(view_, 1, GL_FALSE, &States().View()._11);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, &States().Projection()._11);
+    glUniformMatrix4fv(view_, 1, GL_FALSE, &batch_.view._11);
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, &batch_.projection._11);
     // Half a pixel right and down. Clip space spans 2 units, so across 640 pixels one pixel is
     // 2/640 and half of it 1/640; y is negative because clip space runs upwards.
     glUniform2f(pixelCentre_, 1.0f / static_cast<float>(width_), -1.0f / static_cast<float>(height_));
-    float colour[3];
-    States().VertexColour(colour);
-    glUniform3fv(colourUniform_, 1, colour);
-
-    glUniform1i(textured_, texture_ != nullptr);
+
+    glUniform1i(textured_, batch_.texture != nullptr);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->Name() : 0);
+    glBindTexture(GL_TEXTURE_2D, batch_.texture ? batch_.texture->Name() : 0);
     // These filters are kept in the GL texture object but belong to the stage in Direct3D, so they
-    // are set again for each draw.
-    if (texture_) {
-      const bool magLinear = States().Stage0(D3DTSS_MAGFILTER) >= D3DTEXF_LINEAR;
-      const bool minLinear = States().Stage0(D3DTSS_MINFILTER) >= D3DTEXF_LINEAR;
-      const std::uint32_t mip = States().Stage0(D3DTSS_MIPFILTER);
+    // are set again for each batch.
+    if (batch_.texture) {
+      const bool magLinear = batch_.magFilter >= D3DTEXF_LINEAR;
+      const bool minLinear = batch_.minFilter >= D3DTEXF_LINEAR;
+      const std::uint32_t mip = batch_.mipFilter;
       // The first part of a GL name is the filter within a level, the second the choice between
       // levels. Linear minification with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST;
       // without a mip filter level 0 alone is read.
@@ -346,14 +487,14 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
 
-    if (States().Render(D3DRS_ALPHABLENDENABLE)) {
+    if (batch_.blend) {
       glEnable(GL_BLEND);
-      glBlendFunc(BlendFactor(States().Render(D3DRS_SRCBLEND)), BlendFactor(States().Render(D3DRS_DESTBLEND)));
+      glBlendFunc(BlendFactor(batch_.srcBlend), BlendFactor(batch_.destBlend));
     } else {
       glDisable(GL_BLEND);
     }
     // Frame coordinates here run upwards as in clip space: clockwise on the frame is clockwise in GL.
-    const std::uint32_t cull = States().Render(D3DRS_CULLMODE);
+    const std::uint32_t cull = batch_.cull;
     if (cull == D3DCULL_NONE) {
       glDisable(GL_CULL_FACE);
     } else {
@@ -368,11 +509,14 @@
   Context context_;
   int width_, height_;
   d3d_common::FrameSink onPresent_;
-  GLuint framebuffer_ = 0, colour_ = 0, vertexArray_ = 0, program_ = 0;
-  GLint world_ = -1, view_ = -1, projection_ = -1, pixelCentre_ = -1, textured_ = -1, colourUniform_ = -1;
+  GLuint framebuffer_ = 0, colour_ = 0, vertexArray_ = 0, instances_ = 0, program_ = 0;
+  GLint view_ = -1, projection_ = -1, pixelCentre_ = -1, textured_ = -1;
   std::shared_ptr<GlTexture> texture_;
   std::shared_ptr<GlVertexBuffer> stream_;
   std::uint32_t stride_ = 0;
+  // The pending batch; while draws_ holds any, the context has this device registered.
+  BatchKey batch_;
+  std::vector<Instance> draws_;
 };
 
 // What a root and the Direct3D8 objects it hands out share: the context, the frame sink and a
@@ -436,7 +580,8 @@
   // The version is ten times the major number plus the minor, so 3.3 is 33; reading it needs the
   // context made current just before.
   if (epoxy_gl_version() < 33) return nullptr;
-  return std::make_shared<GlDirectX8>(std::make_shared<RootState>(RootState{std::move(surface), std::move(onPresent), {}}));
+  auto context = std::make_shared<GlContext>(std::move(surface));
+  return std::make_shared<GlDirectX8>(std::make_shared<RootState>(RootState{std::move(context), std::move(onPresent), {}}));
 }
 
 bool PrepareDevice(DirectX8& root, int width, int height, const std::function<void(Device&)>& warmUp) {
@@ -448,6 +593,8 @@
   auto device = gl->Root().MakeDevice(width, height);
   if (!device) return false;
   warmUp(*device);
+  // The warm-up's draw may still be pending, and the driver compiles nothing before it gets it.
+  gl->Root().context->Settle();
   // Waits until the warm-up's commands are carried out, so their cost falls here and not on the
   // first real frame.
   glFinish();
